The layout tests check an indicator's colour but not the state it reports in words, so a relay that has not been read could pass for one that is off. Cover the wording before any reading, after red and green, and after the indicator is reset.

The slot that ends just before initialState compares backColor() of neighbour 5 with 0xFFu, which is a check on the colour word. A StatusIndicator also carries stateWords(), which is "on", "off", "not read yet" or "unknown", for operators who cannot tell red from green. The colour alone cannot separate two of those states: an indicator starts red, and a relay that has been read as off is red too.

I want a slot of its own rather than a words column in the data for indicatorsReadBackTheirColourWord. The important case is a sequence on one widget, from unread to off to on and back to unread, and independent rows would not express that. It also lets me write red onto an indicator that is already red. An implementation that skipped the write because the colour had not changed would leave the wrong words there, and a colour comparison would not notice.

As an example, take indicator 6 in a fresh window. Its backColor() is 0xFF both before and after setBackColor(0xFFu), so a check like the one on neighbour 5 gives the same value both times. With stateWords(), the first reading is "not read yet" and the second is "off". Writing 0xC000 then gives "on", and forget() has to bring back both 0xFF and "not read yet". If forget() restored only the colour, the words would still say "on" over a red rectangle.

The slot should also pin down that the starting words hold for all 16 indicators, and that writing to indicator 6 leaves neighbour 5 at "not read yet". I leave the tooltip and accessible description out, because their full sentences are probably worded around the relay's name and an exact match would be brittle. The pairing of 0xC000 with "on" follows from green being the colour for an energised relay, which is probably how the window paints a board's state as well. Only the slot's declaration has to accompany it, since init already supplies a fresh window.

@@ -42,6 +42,7 @@
     void backgrounds();
     void indicatorsReadBackTheirColourWord_data();
     void indicatorsReadBackTheirColourWord();
+    void indicatorsSayTheirStateInWords();
     void initialState();
     void focusOrder();
     void noDefaultOrCancelButton();
@@ -263,6 +264,26 @@
     QCOMPARE(WindowProbe::indicator(m_rig.window(), 5)->backColor(), 0xFFu);
 }
 
+void TestWindowLayout::indicatorsSayTheirStateInWords()
+{
+    // Nothing has been read from a board, so the starting red must not be described as "off".
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(WindowProbe::indicator(m_rig.window(), k)->stateWords(),
+                 QStringLiteral("not read yet"));
+    // Writing red over the starting red changes the words although the colour stays the same.
+    StatusIndicator *indicator = WindowProbe::indicator(m_rig.window(), 6);
+    indicator->setBackColor(0xFFu);
+    QCOMPARE(indicator->stateWords(), QStringLiteral("off"));
+    indicator->setBackColor(0xC000u);
+    QCOMPARE(indicator->stateWords(), QStringLiteral("on"));
+    QCOMPARE(WindowProbe::indicator(m_rig.window(), 5)->stateWords(),
+             QStringLiteral("not read yet"));
+    // Forgetting brings back both the starting colour and the starting words.
+    indicator->forget();
+    QCOMPARE(indicator->backColor(), 0xFFu);
+    QCOMPARE(indicator->stateWords(), QStringLiteral("not read yet"));
+}
+
 void TestWindowLayout::initialState()
 {
     auto *combo = control<QComboBox>(m_rig.window(), "cboComm");
